In the rich-text web view a reader who follows a link has no way back. The previous page is gone unless the program navigates to it again, and a jump to an anchor further down also loses the place. Readers should be able to step back and forward with the keyboard, the mouse's side buttons and the context menu, and land where they were on the page. Each step that loads a page should be put to the web area like other navigation and reported when it ends. When the owner empties the view, the steps are forgotten.

Today the view holds one address and nothing about where it has been. `Carica` asks `PuoNavigare` and calls `Apri`, and `Apri` overwrites `FIndirizzo`, clears `Html` and clears the widget. After that the previous address and the scroll position exist nowhere. The in-page branch of `Segui` is similar: it calls `scrollToAnchor` and returns, so the place the reader jumped from is lost too.

The base class looks as if it already helps, because `QTextBrowser` maps Alt+Left and Alt+Right to `backward()` and `forward()`. Those functions walk a history that only `setSource` fills, and this view shows its pages with `setHtml`. The keys are therefore accepted and do nothing. Both functions are virtual, so overriding them gives the keyboard half of the feature without any key handling of my own.

Moving to `setSource` just to get the built-in history is not attractive. It loads its document synchronously through `loadResource`, whereas pages here arrive asynchronously from `Rete` and go through redirects, charset decoding and the picture and plain-text cases. It would also bypass the question to `PuoNavigare`. A small list owned by the view fits the existing flow better: `Storia` holds an address and a scroll position per step, and `Corrente` is the index of the step on screen.

The invariant I want is that the entry at `Corrente` describes `FIndirizzo` whenever `FIndirizzo` is not empty. `Carica` adds an entry for a new address before it calls `Apri`, and `PaginaArrivata` writes the final address into the entry when it updates `FIndirizzo`. A step back to a redirected page then requests the final address directly. A page that fails or is stopped keeps its entry, so the reader can still step away from it and return to try again.

Not every call to `Carica` is a step. Asking for the address the current entry already has is in effect a reload, so it adds nothing. An empty address means the owner has emptied the view, and there the list is dropped. Otherwise a reader could bring back a page that the owner has deliberately taken away.

Take page A scrolled to 800 and a link to page B. Under the present lines, `Apri` replaces A with B, and Alt+Left leaves B on screen. Under the new ones, `Registra` stores 800 with A and appends B at position 0, so `Corrente` goes from 0 to 1. Alt+Left calls `Vai(-1)`, which asks `PuoNavigare` about A, moves `Corrente` to 0 and calls `Apri` with A and 800.

For a jump inside a page, say the reader is at 1200 and a link leads to an anchor at 4000. At present the view scrolls to 4000 and the value 1200 is gone. With the change, the list holds the same address twice, the first entry with 1200. Stepping back finds that the target address equals `FIndirizzo` and that `Html` is not empty, so it only scrolls to 1200 and requests nothing. `PuoNavigare` is not asked in that case, just as it is not asked for the jump itself. If the link's anchor does not exist, the position does not change and no step is recorded.

Restoring a position is harder than calling `setValue` once. Qt's document layout may lay a long page out in stages, and pictures that were still downloading when the reader left make the page taller later. If the range ends at 300 when the page first appears, `setValue(800)` is clamped to 300, and the present `MostraHtml` would then faithfully preserve 300 through each relayout. Most pictures of a visited page come straight from `Immagini`, but that does not cover these cases.

So I keep two numbers: `Meta`, the position that was asked for, and `Raggiunta`, the value the scroll bar actually took. While the bar still stands at `Raggiunta`, the reader has not moved and the view goes on aiming at `Meta`. In the example, `Meta` is 800 and `Raggiunta` is 300. When the range grows past 800, the `rangeChanged` handler calls `Porta(800)` again and the view arrives. If the reader has scrolled to 350 meanwhile, the values differ and 350 is kept, which is what the present lines do too.

The same rule decides what is saved on leaving. `Posizione()` returns `Meta` if the bar has not moved since `Porta`, otherwise the current value, so leaving A while it is still growing stores 800 and not 300. `Annota` writes only when `Html` is not empty. Without that check, pressing Alt+Left while a reload is still in flight would overwrite a stored position with the 0 that `Ricarica` has just passed to `Apri`.

Plain loads and reloads must still open at the top, so `Carica` and `Ricarica` pass 0 to `Apri`, and only `Vai` passes a stored position. `Apri` calls `Porta` after `clear()`, when the bar is at 0. This merely records the target, and `MostraHtml` picks it up through `Posizione()` when the page arrives. `PaginaArrivata` therefore needs no special branch for a restored page.

For callers, `URL()` on the web area reads `Indirizzo()`, so after a step it gives the page the reader returned to. `OnShouldStartLoading` probably fires from `PuoNavigare`, and the finish and failure events from `Caricata`, so handlers should now see steps as well. That is desirable, because a handler that refuses an address has to be able to refuse it here too. Such a handler could also empty the view during the question, so `Vai` checks its index again before using it.

Besides the keys, I handle the mouse's back and forward buttons on release, so that two quick clicks give two steps. The context menu gets two entries above the standard ones, disabled when there is nowhere to go. `createStandardContextMenu` expects document coordinates, so the scroll offsets have to be added to the event position, or "copy link" would look at the wrong spot on a scrolled page. The two texts go through `TWebBrowser::tr` like the link under the page, and any translation files will need them added separately.

Tests should pin down the stepping first: A, then B, then back gives A's address and scroll position, and forward gives B. A new link after stepping back must discard the forward entries, and a refused step must leave both page and index alone. An in-page jump followed by back should issue no request. Loading an empty address should leave both directions unavailable, and a restored position that is beyond the first layout should be reached once a late picture makes the page taller.

@@ -5,9 +5,13 @@
 
 #include "common/Esecuzione.h"
 
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -21,6 +25,8 @@
 // The widget and the TVistaWeb the owner talks to are one object, so Widget() returns this.
 // FIndirizzo is the page's address, Pagina the page reply in flight, Html the text last built, and
 // Immagini caches pictures by absolute URL for every page the view shows.
+// Storia holds the steps the reader can go back and forward through, and Corrente is the one on
+// screen: whenever FIndirizzo is not empty, Storia[Corrente] describes it.
 class TVistaTesto : public QTextBrowser, public TVistaWeb {
 public:
     TVistaTesto(TWebBrowser* owner, TAscoltoVistaWeb* ascolto)
@@ -37,6 +43,12 @@
         // therefore push the timeout back, and setHtml runs once, after the last one.
         Rilayout.setInterval(50);
         connect(&Rilayout, &QTimer::timeout, this, [this] { MostraHtml(); });
+        // A long page may be laid out in stages, and late pictures make it taller, so a place far
+        // down may not exist yet when it is asked for. Each change of the range tries again, until
+        // the reader scrolls.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (verticalScrollBar()->value() == Raggiunta) Porta(Meta);
+        });
     }
 
     QWidget* Widget() override { return this; }
@@ -45,11 +57,23 @@
         // An empty address skips the question; Apri then only clears the view and starts no
         // request.
         if (!url.isEmpty() && !Ascolto->PuoNavigare(url)) return;
-        Apri(url);
+        if (url.isEmpty()) {
+            // The owner has emptied the view: the reader must not bring the old pages back.
+            Storia.clear();
+            Corrente = -1;
+        } else if (Corrente < 0 || Storia.at(Corrente).Indirizzo != url) {
+            // Asking again for the current address is a reload and adds no step.
+            Registra(url, Posizione());
+        }
+        Apri(url, 0);
     }
     QUrl Indirizzo() const override { return FIndirizzo; }
     // A reload goes straight to Apri, so PuoNavigare is not asked again for the same address.
-    void Ricarica() override { Apri(FIndirizzo); }
+    void Ricarica() override { Apri(FIndirizzo, 0); }
+    // QTextBrowser calls these for Alt+Left and Alt+Right. Its own history stays empty, because
+    // pages are shown with setHtml and not with setSource.
+    void backward() override { Vai(-1); }
+    void forward() override { Vai(1); }
     QString Titolo() const override { return FTitolo; }
     void LeggiTesto(const std::function<void(const QString&)>& ricevi) const override { ricevi(toPlainText()); }
 
@@ -65,7 +89,61 @@
     }
 
 private:
-    void Apri(const QUrl& url) {
+    // One step of the reader: a page, or a place reached by a link within the same page.
+    struct TVoce {
+        QUrl Indirizzo;
+        int Posizione = 0;  // where the reader was on leaving it
+    };
+
+    // Where the view belongs: the place asked for as long as the reader has not moved (the page
+    // may still be too short to reach it), else the place on screen.
+    int Posizione() const {
+        const int valore = verticalScrollBar()->value();
+        return valore == Raggiunta ? Meta : valore;
+    }
+
+    void Porta(int posizione) {
+        Meta = posizione;
+        verticalScrollBar()->setValue(posizione);
+        Raggiunta = verticalScrollBar()->value();
+    }
+
+    // Stores the place with the step being left. A page that is still loading or has failed shows
+    // nothing, so its step keeps the place it had.
+    void Annota(int posizione) {
+        if (Corrente >= 0 && !Html.isEmpty()) Storia[Corrente].Posizione = posizione;
+    }
+
+    // Adds a step after the current one; the steps that were ahead are dropped.
+    void Registra(const QUrl& url, int lasciata) {
+        Annota(lasciata);
+        Storia.resize(Corrente + 1);
+        Storia.append(TVoce{url, 0});
+        ++Corrente;
+    }
+
+    bool PuoAndare(int passo) const {
+        const qsizetype arrivo = Corrente + passo;
+        return arrivo >= 0 && arrivo < Storia.size();
+    }
+
+    void Vai(int passo) {
+        if (!PuoAndare(passo)) return;
+        const qsizetype arrivo = Corrente + passo;
+        const TVoce voce = Storia.at(arrivo);
+        // A step within the page on screen only scrolls, as the link that made it did.
+        const bool stessa = !Html.isEmpty() && voce.Indirizzo == FIndirizzo;
+        // The index is checked again because a handler may empty the view while it is asked.
+        if (!stessa && (!Ascolto->PuoNavigare(voce.Indirizzo) || arrivo >= Storia.size())) return;
+        Annota(Posizione());
+        Corrente = arrivo;
+        if (stessa)
+            Porta(voce.Posizione);
+        else
+            Apri(voce.Indirizzo, voce.Posizione);
+    }
+
+    void Apri(const QUrl& url, int posizione) {
         // Ferma comes first so the previous page's reply cannot land on the new page. The picture
         // cache is kept.
         Ferma();
@@ -73,6 +151,8 @@
         FTitolo.clear();
         Html.clear();
         clear();
+        // The view is empty, so this only notes the place; MostraHtml goes there with the page.
+        Porta(posizione);
         if (url.isEmpty()) return;
         QNetworkRequest richiesta(url);
         // With this policy, redirects are followed except from https to http. After redirects,
@@ -86,6 +166,35 @@
     }
 
 protected:
+    // The side buttons act on release, so that two quick clicks are two steps.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::BackButton)
+            Vai(-1);
+        else if (e->button() == Qt::ForwardButton)
+            Vai(1);
+        else
+            QTextBrowser::mouseReleaseEvent(e);
+    }
+
+    // The standard menu with the two steps above it.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu looks for a link under the pointer in document coordinates.
+        const QPoint scarto(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(e->pos() + scarto);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* indietro = new QAction(TWebBrowser::tr("Indietro"), menu);
+        indietro->setEnabled(PuoAndare(-1));
+        connect(indietro, &QAction::triggered, this, [this] { Vai(-1); });
+        auto* avanti = new QAction(TWebBrowser::tr("Avanti"), menu);
+        avanti->setEnabled(PuoAndare(1));
+        connect(avanti, &QAction::triggered, this, [this] { Vai(1); });
+        QAction* prima = menu->actions().value(0);
+        menu->insertAction(prima, indietro);
+        menu->insertAction(prima, avanti);
+        menu->insertSeparator(prima);
+        menu->popup(e->globalPos());
+    }
+
     // QTextDocument calls this for each resource while setHtml runs, and names are resolved
     // against the page address. An http(s) picture seen for the first time gets an empty
     // placeholder and a download, and an empty QVariant is returned. When the download succeeds
@@ -124,6 +233,8 @@
             return;
         }
         FIndirizzo = finale;
+        // After a redirect the step leads straight to the final address.
+        Storia[Corrente].Indirizzo = finale;
         const QByteArray corpo = reply->readAll();
         const QString tipo = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
         QImage immagine;
@@ -165,17 +276,21 @@
     }
 
     void MostraHtml() {
-        // setHtml puts the view back at the top. Restoring the scroll value keeps the reader in
-        // place when late pictures trigger a relayout.
-        const int posizione = verticalScrollBar()->value();
+        // setHtml puts the view back at the top. Going back to Posizione() keeps the reader in
+        // place when late pictures trigger a relayout, and takes a page reached by a step to the
+        // place where it was left.
+        const int posizione = Posizione();
         setHtml(Html);
-        verticalScrollBar()->setValue(posizione);
+        Porta(posizione);
     }
 
     void Segui(const QUrl& link) {
         const QUrl url = FIndirizzo.resolved(link);
         if (url.matches(FIndirizzo, QUrl::RemoveFragment) && url.hasFragment()) {
+            const int prima = Posizione();
             scrollToAnchor(url.fragment());
+            // A missing anchor moves nothing and leaves no step behind.
+            if (Posizione() != prima) Registra(FIndirizzo, prima);
             return;
         }
         Owner->Navigate(url.toString());
@@ -190,6 +305,10 @@
     QString Html;
     QHash<QUrl, QImage> Immagini;
     QTimer Rilayout;
+    QList<TVoce> Storia;
+    qsizetype Corrente = -1;  // -1 while Storia is empty
+    int Meta = 0;             // the scroll value last asked for
+    int Raggiunta = 0;        // the value the scroll bar took then, lower while the page is short
 };
 
 }  // namespace
